In the looping part of the demo music, each bass note has mostly died away by its midpoint, so the melody plays almost alone until the next bass note. The loop therefore thins out twice on every pass. Please add a quiet sustained harmony beneath the melody that follows the two chords and is strongest where the bass has faded. It should have some stereo width and must not add clicks where the chords change or where the loop joins. The samples must still fit 16 bits, and the opening and the length of the music should stay as they are.

The looping part of MusicTone mixes two voices, lead and low. Both come from Note, whose result is multiplied by decay, which is std::exp(-3.0 * t). That decay rate is the same for any note length. A melody note lasts kNoteFrames, a quarter of a second, so its decay only reaches about 0.47. A bass note lasts half frames, which is 44100 frames or one second, so its decay is about 0.22 after half a second and about 0.05 at the end.

This is why the loop sounds thin. For the second half of each bass note, the 3600 and 4200 factors on low are scaled down to less than a quarter, while the melody restarts every quarter second at a fresh level. The bass table has two entries, so the gap occurs twice per pass, and a loop makes any such gap very noticeable. The harmony exists only as single melody notes played one after another, and no voice sustains it.

I could make the bass decay more slowly, but the rate is inside Note, which the melody uses too. A separate rate for the bass would need another parameter, and a bass that holds its level would be a heavier sound rather than a fuller one. Raising the bass factors does not help either, because it makes the start of each bass note louder and leaves the shape of the fade unchanged. A third voice with its own envelope fills the gap and leaves lead and low exactly as they are.

The envelope of that voice should complement the bass. A half sine over the length of the chord is zero at frame 0, full at frame 22050 and almost zero at frame 44099, so it peaks at the point where the bass decay has dropped to about 0.22. It also solves the joins: each chord starts from silence and ends within a tiny fraction of it, both at the change of chord and at the loop point. On the last frame the factor is about 0.00007, far too small to hear at the level I want.

The pitches follow from the melody table. Its first four notes use 523.25, 659.25 and 783.99, and its last four use 587.33, 698.46 and 880.0. Halving these puts the two chords an octave lower, between the bass and the melody, at 261.63, 329.63 and 392.0, then 293.66, 349.23 and 440.0. I use plain sines without the second harmonic that Note adds, so that the chord stays in the background.

For width, the lowest voice leans left, the highest leans right and the middle one is equal on both sides. Shares of 1.0, 0.7 and 0.4 on the left, reversed on the right, add up to 2.1 on each side, so neither channel is favoured in its upper limit. With a level of 900 the chord contributes at most 1890. The existing comment bounds the other two voices by 10140, so the new bound is 12030, which still fits 16 bits without clamping. That comment has to state the new sum.

Take the frame 22050 frames into the loop. A melody note is just starting there and probably contributes nothing, because its attack begins at zero. Assuming that attack and release are both full in the middle of the bass note, low is about 0.063, and the present samples are about 227 on the left and 265 on the right. At the same frame the chord is at full swell; its voices are about -0.918, -0.918 and 0, which add about -1404 on the left and -909 on the right. The samples become about -1177 and -643. At the first frame of the loop the chord is exactly zero, so that sample does not change.

The chord and the bass note share the same span, so the length now computed as half inside the loop is better as a constant that both voices use. The value stays 44100, and so does the index arithmetic: an offset of 44100 selects the second bass note and the second chord. The number of frames does not depend on the chord, so the music that the demo writes to bgm.raw keeps its size, and only the content of its looping part differs. The header comment lists the voices and has to mention the chord.

A test should pin down that the sample count is unchanged, that samples before kMusicLoopStart are the same as before, and that no sample exceeds 12030 in magnitude. It should also check that the first frame of the loop is unchanged and that the last one is close to zero, since those two meet on every pass. If some check compares the whole of the music with stored samples, those would need to be regenerated; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the samples from sine waves under fading envelopes, without any recorded input. Music
  * is laid out on a grid of quarter-second notes: the opening fills the frames before the loop
- * start, then a melody and a slower bass are mixed to two channels. The click is one short
- * decaying sine.
+ * start, then a melody, a slower bass and a held chord are mixed to two channels. The chord
+ * swells while the bass fades, so that the loop does not thin out between bass notes. The click
+ * is one short decaying sine.
  */
 #include "demo/demo_tones.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::uint32_t kNoteFrames = kSampleRate / 4;
 constexpr std::uint32_t kLoopNotes = 8;
+// The loop goes through two chords, each as long as four melody notes.
+constexpr std::uint32_t kChordFrames = kLoopNotes / 2 * kNoteFrames;
+constexpr std::uint32_t kChordVoices = 3;
+
+struct Stereo {
+  double left;
+  double right;
+};
 
 std::int16_t Sample(double value) { return static_cast<std::int16_t>(std::lround(value)); }
 
@@ -30,6 +39,24 @@
   return tone * attack * release * decay;
 }
 
+// A chord of plain sines, held for kChordFrames, with its lowest voice towards the left and its
+// highest towards the right.
+Stereo Chord(const double (&voices)[kChordVoices], std::uint32_t frame) {
+  // The share of each voice on the left; the right takes the same shares in reverse.
+  constexpr double kShares[kChordVoices] = {1.0, 0.7, 0.4};
+  const double t = static_cast<double>(frame) / kSampleRate;
+  // Silent at both ends, so that chords join without a click, and full in the middle, where the
+  // bass note has mostly decayed.
+  const double swell = std::sin(std::numbers::pi * frame / kChordFrames);
+  Stereo held{0, 0};
+  for (std::uint32_t v = 0; v < kChordVoices; ++v) {
+    const double tone = swell * std::sin(2 * std::numbers::pi * voices[v] * t);
+    held.left += kShares[v] * tone;
+    held.right += kShares[kChordVoices - 1 - v] * tone;
+  }
+  return held;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> MusicTone() {
@@ -37,6 +64,8 @@
   const double opening[] = {196.0, 246.94};
   const double melody[kLoopNotes] = {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.0, 698.46};
   const double bass[2] = {130.81, 146.83};
+  // The notes of the melody over each bass note, an octave lower, from the lowest voice up.
+  const double chords[2][kChordVoices] = {{261.63, 329.63, 392.0}, {293.66, 349.23, 440.0}};
   const std::uint32_t frames = kMusicLoopStart + kLoopNotes * kNoteFrames;
   std::vector<std::int16_t> samples(2 * frames);
   for (std::uint32_t f = 0; f < frames; ++f) {
@@ -51,15 +80,16 @@
     } else {
       const std::uint32_t at = f - kMusicLoopStart;
       const std::uint32_t n = at / kNoteFrames;
-      // One bass note spans four melody notes, 44100 frames: at that offset the melody index is 4
-      // and the bass index 1.
-      const std::uint32_t half = kLoopNotes / 2 * kNoteFrames;
+      // One bass note and its chord span four melody notes, 44100 frames: at that offset the
+      // melody index is 4 and the chord index 1.
+      const std::uint32_t chord = at / kChordFrames;
       const double lead = Note(melody[n], at % kNoteFrames, kNoteFrames);
-      const double low = Note(bass[at / half], at % half, half);
-      // A note stays below 1.3, so the sum stays below 1.3 * 7800 = 10140 and fits 16 bits without
-      // clamping.
-      left = 4200 * lead + 3600 * low;
-      right = 3600 * lead + 4200 * low;
+      const double low = Note(bass[chord], at % kChordFrames, kChordFrames);
+      const Stereo held = Chord(chords[chord], at % kChordFrames);
+      // A note stays below 1.3 and the shares of a chord add up to 2.1 on each side, so the sum
+      // stays below 1.3 * 7800 + 2.1 * 900 = 12030 and fits 16 bits without clamping.
+      left = 4200 * lead + 3600 * low + 900 * held.left;
+      right = 3600 * lead + 4200 * low + 900 * held.right;
     }
     samples[2 * f] = Sample(left);
     samples[2 * f + 1] = Sample(right);
